The hierarchy benchmark offers only two fixed workloads, the full run and `--quick`. Someone tuning the parser at one size must sit through the others and the content hash, and cannot ask for more than five turns when the CPU times are noisy. Please add `--files N` (repeatable), `--hash-mib N` (0 skips the hash) and `--rounds N`, usable with or without `--quick`. Runs with no arguments or with `--quick` alone must measure what they do now. Unknown arguments are silently ignored today; these, and missing or unusable numbers, should instead print the usage and exit with status 2.

The workload is decided entirely in `main`. It asks whether `app.arguments()` contains `--quick`, always calls `benchHierarchy` with 10000 and 100000, adds 1000000 when the flag is absent, and then hashes either 256 or 1024 MiB. The number of turns is a literal 5 in the loop of `benchHierarchy`. So one flag selects between two bundles, and nothing else about a run can be changed without recompiling.

That is awkward for the work a benchmark exists for. If I change the streaming parser and want to compare two builds at one size, I pay for every other size and for the hash as well. If the figures wobble, the natural remedy is more turns, because the rate comes from the best CPU time of the turns, and the count of turns is exactly what I cannot reach.

There is a second gap in the same lines. `contains` looks for one string and never considers the rest, so a mistyped `--quik` is taken as no flag at all and starts the full run with a million files. Once there are options that carry numbers, silence becomes worse: a misspelt `--files` would produce a long report for sizes nobody asked for. That is why I want unknown arguments refused as part of the same work.

I settle on three options that map directly onto the three things now fixed: `--files`, `--hash-mib` and `--rounds`. `--files` may be repeated, and the counts are measured in the order given. That lets a user build a small series such as 50000 and 200000 without a list syntax that would need its own parsing rules. For the other two, a later occurrence simply replaces an earlier one.

`QCommandLineParser` is the obvious alternative, since the program already uses Qt Core. It would handle unknown options and missing values, but it hands values back as strings, so I would still write the range checks and their messages myself. For one flag and three numbers, a short loop over the argument list is about the same amount of code and keeps the rules in one place. I therefore add `readOptions`, with a helper `numberAfter` that converts and checks a single value.

The defaults have to survive exactly. `readOptions` starts from 1024 MiB and 5 turns, and `--quick` lowers the hash to 256 MiB. Only when no `--files` was given does it fill in 10000 and 100000, plus 1000000 without `--quick`. I keep the `contains` test for `--quick` ahead of the loop, so the flag works wherever it stands and an explicit `--hash-mib` wins on either side of it. With `--quick --files 50000`, the run has one hierarchy of 50000 files and still hashes 256 MiB.

Take `--files 250000 --rounds 20 --hash-mib 0` as an example. Under the present lines `quick` is false and the other words are ignored, so the program measures 10000, 100000 and 1000000 files with 5 turns each and then hashes 1024 MiB. Under the new lines `fileCounts` holds just 250000, `benchHierarchy` runs its loop 20 times, and `benchHash` is not called because `hashMiB` is 0.

Now take `--files` as the last word on the line. Today it is ignored and the full run starts. Afterwards `arguments.value(index + 1)` yields an empty string past the end of the list, `toInt` reports failure, and the program prints that `--files` needs a whole number from 1 to 5000000, followed by the usage line. The same path catches `--files many`, `--files 0` and `--rounds -3`, and `main` returns 2 before anything is measured.

The bounds need reasons. `--rounds` must be at least 1, because with no turn at all neither the floor nor the streaming parser would be measured; 100 is a generous ceiling. `--files` stops at 5000000 because the document ends up in a `QByteArray`, whose size is probably an `int` in the Qt version in use. At about 300 bytes for a file, 5000000 files come to roughly 1.5 GB, which fits below 2147483647, whereas a count of 10000000 would not. `--hash-mib` stops at 16384, so a slip of the keyboard cannot ask for terabytes of temporary data.

In `benchHierarchy` only the signature and the loop bound change. The count arrives as a parameter without a default value, so `main` has to state it and the figure 5 lives only in `Options`. In `main` I multiply the MiB figure as `qint64(options.hashMiB) * 1048576`, because 16384 times 1048576 overflows a 32-bit `int`. The error messages go to `stderr` through `std::fprintf`, as `dropDebugMessages` already does, so standard output carries nothing but the report.

The comment at the top also has to follow. It lists the two ways to call the program and says that the floor and the streaming parser are taken by the best CPU time of five turns. With `--rounds` the word five is no longer always true, so it becomes several, and the default of 5 is given beside the option. The three options are described under the existing two invocations, since that comment is where a reader learns how to start the program.

To check this, I would first confirm that a bare run and a `--quick` run report the same sizes as before. Then I would try two `--files` options for their order, `--hash-mib 0` for the absent hash line, and `--quick` both before and after `--hash-mib 64`, which should hash 64 MiB either way. For refusals, the cases to pin down are 0 and 5000001 files, a missing number and an unknown word, each with status 2 and no report line. The accepted limits of 1 and 5000000 are worth a check as well, although the upper one needs a machine with plenty of memory.

@@ -3,8 +3,14 @@
 //   build/bench/hierarchy_bench            all sizes and the 1 GiB hash
 //   build/bench/hierarchy_bench --quick    10000 and 100000 files, 256 MiB hash
 //
+// Either way, these change what is measured:
+//
+//   --files N       a hierarchy of N files instead of the sizes above; may be given several times
+//   --hash-mib N    hash N MiB instead; 0 leaves the hash out
+//   --rounds N      turns for the floor and the streaming parser, 5 when not given
+//
 // For each generated hierarchy: nlohmann's SAX pass with a handler that does nothing (the floor),
-// the streaming parser (these two by the best CPU time of five turns each, taken in turns, so that
+// the streaming parser (these two by the best CPU time of several turns each, taken in turns, so that
 // other work on the machine slows neither), the streaming parser reading a file, and QJsonDocument
 // followed by brindlex::hierarchyFromJson. Peak memory
 // is the rise of the resident set over the phase (the input text is already resident before).
@@ -21,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -33,6 +40,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -266,7 +274,8 @@
     return seconds > 0 ? double(bytes) / 1048576.0 / seconds : 0;
 }
 
-void benchHierarchy(int fileCount)
+// rounds is how many turns the floor and the streaming parser get; it must be at least 1.
+void benchHierarchy(int fileCount, int rounds)
 {
     Generator generator(fileCount);
     // Generated before any measure, so the text is already in the baseline of every phase.
@@ -280,7 +289,7 @@
     PhaseResult floor, stream;
     // Floor and streaming alternate within each round. A slow stretch on the machine therefore
     // hits both rather than one.
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const PhaseResult floorRound = measure([&] {
             NullSax sax;
             const char *begin = doc.constData();
@@ -422,6 +431,68 @@
         std::fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// ---- command line -------------------------------------------------------------------------
+
+// What one run measures.
+struct Options
+{
+    std::vector<int> fileCounts; // one hierarchy for each, in this order
+    int hashMiB = 1024;          // 0 leaves the hash out
+    int rounds = 5;
+};
+
+// Reads the whole number that follows the option at index. Returns false, with a message, when it
+// is missing, is no number or is out of range.
+bool numberAfter(const QStringList &arguments, int index, int lowest, int highest, int *number)
+{
+    bool ok = false;
+    // Past the end value() gives an empty string, which toInt() refuses.
+    *number = arguments.value(index + 1).toInt(&ok);
+    if (ok && *number >= lowest && *number <= highest)
+        return true;
+    std::fprintf(stderr, "%s needs a whole number from %d to %d\n", qPrintable(arguments.at(index)), lowest, highest);
+    return false;
+}
+
+// Returns false, with a message, when the arguments cannot be used.
+bool readOptions(const QStringList &arguments, Options *options)
+{
+    // Looked up first, so that --hash-mib wins over --quick in either order.
+    const bool quick = arguments.contains(QStringLiteral("--quick"));
+    if (quick)
+        options->hashMiB = 256;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--quick"))
+            continue;
+        bool ok = false;
+        if (argument == QLatin1String("--files")) {
+            // A file takes up to about 300 bytes of the document, whose size must fit an int.
+            int fileCount = 0;
+            ok = numberAfter(arguments, i, 1, 5000000, &fileCount);
+            options->fileCounts.push_back(fileCount);
+        } else if (argument == QLatin1String("--hash-mib")) {
+            ok = numberAfter(arguments, i, 0, 16384, &options->hashMiB);
+        } else if (argument == QLatin1String("--rounds")) {
+            ok = numberAfter(arguments, i, 1, 100, &options->rounds);
+        } else {
+            std::fprintf(stderr, "unknown argument %s\n", qPrintable(argument));
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: hierarchy_bench [--quick] [--files N]... [--hash-mib N] [--rounds N]\n");
+            return false;
+        }
+        ++i; // past the option's number
+    }
+    // The million-file size runs only without --quick.
+    if (options->fileCounts.empty()) {
+        options->fileCounts = {10000, 100000};
+        if (!quick)
+            options->fileCounts.push_back(1000000);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -429,13 +500,13 @@
     QCoreApplication app(argc, argv);
     registerEngineMetaTypes();
     qInstallMessageHandler(dropDebugMessages);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
-
-    // Every run measures 10000 and 100000 files; the million-file size runs only without --quick.
-    benchHierarchy(10000);
-    benchHierarchy(100000);
-    if (!quick)
-        benchHierarchy(1000000);
-    benchHash(quick ? 256LL * 1048576 : 1024LL * 1048576);
+    Options options;
+    if (!readOptions(app.arguments(), &options))
+        return 2;
+
+    for (const int fileCount : options.fileCounts)
+        benchHierarchy(fileCount, options.rounds);
+    if (options.hashMiB > 0)
+        benchHash(qint64(options.hashMiB) * 1048576);
     return 0;
 }
